A GIF from gifFile always carries a global colour table of 256 entries and starts its LZW codes at 9 bits, even when the image uses only a handful of palette indices. For a flat logo with few colours, that means 768 bytes of mostly zero padding and pixel codes wider than they need to be. GIF output should take a colour table and code size that fit the palette indices the image really uses. Every pixel must still decode to the same colour and the same transparency, and ICO files must stay as they are.

gifFile writes the flag byte 0xf7, which announces a global table of 256 colours, then loops over 256 entries and fills those past the end of the image's colour table with zeros. It later writes 8 as the LZW minimum code size. lzw matches that with fixed values: 256 clears, 257 ends, and the width starts at 9 bits. None of this depends on how many indices the image uses. The caller in main.cpp passes a logo, and a logo is a likely case of an image with few colours.

GIF lets the table have any power of two from 2 to 256 entries, with the low three flag bits holding the exponent minus one. The minimum code size may go down to 2. So one number, the count of bits needed for a pixel index, can drive the flag byte, the table length, the code size byte and the compressor's starting point. These four have to agree, because a decoder derives the clear code, the end code and the first width from the code size byte alone.

I take that number from the pixels and not from indexed.colorTable().size(). The table size is cheaper to read, but a pixel that points past the end of the colour table is harmless today, since it lands on a zero entry. With a table cut to the palette's size, such a pixel could have the same value as the clear or end code and break the stream. Scanning the pixels rules that out, and it also ignores trailing palette entries that no pixel refers to. The cost is one extra pass over the image, which is small next to the compression. The pass only has to OR the pixel values together, because the OR has the same highest set bit as the largest value.

The floor is 2 bits, because GIF's minimum code size cannot go lower. A one-colour or two-colour image could have a two-entry table beside a code size of 2, but that would need two separate numbers to save 6 bytes. I use a four-entry table there. kTransparentIndex is 0, so the transparent entry is inside the table at any size.

Take an image of two pixels with the values 0 and 3. Today the flag byte is 0xf7, the table takes 768 bytes, and the codes are 256, 0, 3 and 257 at 9 bits each, so 36 bits fill 5 bytes. With 2 bits per index, the flag byte becomes 0xf1, the table takes 12 bytes, and the codes are 4, 0, 3 and 5 at 3 bits each, which fit in 2 bytes. If some pixel is 128 or higher, the result is 8 bits, the flag byte is 0xf7 again, and the table, clear code and starting width are what they are now.

Inside lzw, the step that widens codes compares next with 1 << width, so it holds for any starting width. With a code size of 2, strings start at 6, and the width goes from 3 to 4 once next reaches 9, one step after the encoder assigns code 7. That is the same one-step lag that the existing comment describes. The reset when all 4096 codes are taken needs care, because it puts width back to 9. It has to return to codeSize + 1, or every code after the first reset would be misread. The dictionary key shifts the prefix past 8 bits, which is still wide enough for any pixel.

icoFile stays at 256 entries. Its bitmap is 8 bits per pixel, and a smaller table there would change header fields for little gain. The comment at the top describes both formats as having 256 entries, so it has to tell them apart.

A test should decode the GIF and compare every pixel with the source, using highest indices on both sides of a boundary, such as 3 and 4 or 127 and 128. It should also read the flag byte and the table length. One case needs a noisy image with few colours that is large enough to fill the dictionary, since only that exercises the reset width. Whether anything else in the program assumes a 768-byte table in the GIF still has to be checked, though a reader that follows the flag byte should cope.

@@ -1,6 +1,7 @@
 /*
- * Writes an 8-bit indexed QImage as an ICO file or a GIF89a file. Each file carries a 256-entry
- * colour table padded with zeros, and pixels equal to kTransparentIndex are marked transparent.
+ * Writes an 8-bit indexed QImage as an ICO file or a GIF89a file. The ICO colour table has 256
+ * entries, and the GIF one has the power of two that covers the pixel values in use. Both are
+ * padded with zeros, and pixels equal to kTransparentIndex are marked transparent.
  * gifFile compresses the pixels with lzw, which feeds codes of growing width to BitPacker and ends
  * with finish(). icoFile stores rows uncompressed, bottom first, followed by a 1-bit mask. Both
  * read one byte per pixel from each scan line.
@@ -46,17 +47,34 @@
     int filled = 0;
 };
 
-// Codes 0 to 255 are pixel values, 256 clears and 257 ends. New strings start at 258, and the
-// width grows from 9 bits to at most 12.
-QByteArray lzw(const QImage &indexed)
-{
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
+// The number of bits, 2 to 8, that hold every pixel value in use. GIF allows no LZW code size
+// below 2.
+int indexBits(const QImage &indexed)
+{
+    // The OR of all values has the same highest bit as the largest one.
+    int used = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used |= row[x];
+    }
+    int bits = 2;
+    while (used >> bits)
+        ++bits;
+    return bits;
+}
+
+// Codes below 2^codeSize are pixel values, and the two after them clear and end. New strings
+// follow those, and the width grows from codeSize + 1 bits to at most 12.
+QByteArray lzw(const QImage &indexed, int codeSize)
+{
+    const int kClear = 1 << codeSize;
+    const int kEnd = kClear + 1;
     constexpr int kLimit = 4096;
     BitPacker out;
     std::unordered_map<quint32, int> dictionary;
     int next = kEnd + 1;
-    int width = 9;
+    int width = codeSize + 1;
     out.put(kClear, width);
 
     int prefix = -1;
@@ -77,7 +95,7 @@
             }
             out.put(prefix, width);
             // When all 4096 codes are taken, a clear code resets both sides to an empty table and
-            // 9-bit codes instead of adding the string.
+            // the starting width instead of adding the string.
             if (next < kLimit) {
                 dictionary.emplace(key, next++);
                 // The decoder learns each code one step later, hence "> size".
@@ -87,7 +105,7 @@
                 out.put(kClear, width);
                 dictionary.clear();
                 next = kEnd + 1;
-                width = 9;
+                width = codeSize + 1;
             }
             prefix = k;
         }
@@ -154,11 +172,13 @@
     QByteArray bytes("GIF89a");
     QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Logical screen with a global table of 256 colours, 8 bits per primary.
-    out << quint16(indexed.width()) << quint16(indexed.height()) << quint8(0xf7)
+    // Logical screen with a global table of 2^bits colours, 8 bits per primary. The low three bits
+    // of the flag byte hold bits - 1.
+    const int bits = indexBits(indexed);
+    out << quint16(indexed.width()) << quint16(indexed.height()) << quint8(0xf0 | (bits - 1))
         << quint8(kTransparentIndex) << quint8(0);
     const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < table.size() ? table[i] : 0;
         out << quint8(qRed(c)) << quint8(qGreen(c)) << quint8(qBlue(c));
     }
@@ -166,11 +186,11 @@
     out << quint8(0x21) << quint8(0xf9) << quint8(4) << quint8(0x01) << quint16(0)
         << quint8(kTransparentIndex) << quint8(0);
     // The image descriptor covers the whole screen with no local table and no interlacing; LZW
-    // minimum code size 8 follows.
+    // minimum code size, the same bits as the table, follows.
     out << quint8(0x2c) << quint16(0) << quint16(0) << quint16(indexed.width())
         << quint16(indexed.height()) << quint8(0);
-    out << quint8(8);
-    const QByteArray data = lzw(indexed);
+    out << quint8(bits);
+    const QByteArray data = lzw(indexed, bits);
     // Sub-blocks hold at most 255 bytes after their length byte. A zero block ends the data, and
     // 0x3b ends the file.
     for (qsizetype at = 0; at < data.size(); at += 255) {
